The test that builds the G-sensor control compares its painting with the expected graph just once, at 600 x 100, with the store's single sample already in place. The control is meant to read its store and lay out its grid at every paint, so one that kept its first picture or its first size would still pass. Please cover the control across repaints: with an empty store, as samples arrive, after the GPS array and then the G-sensor array are reset, and after the control is resized, including to a very narrow client. What the existing test checks should stay the same.

The present test fills a TelemetryStore with one packet, builds a CRbGsensorCtrl at its default 600 x 100, shows the window and compares one grab with Graph(600, 100, store.gsensor_records()). After that it turns to mouse clicks. The comparison is exact, but it covers a single moment: the sample is in the store before the control exists, and neither the store nor the size changes before the grab.

That leaves a gap in the control's main promise. Its header says that it reads the telemetry store at every paint and that the owner repaints it once a recording's telemetry is installed, and the layout is described as recomputed at every paint. A control that rendered its image once and reused it would break both promises. In the viewer it would probably show the previous recording's curves after a new one is opened, yet the present comparison would still succeed.

A concrete case shows this. With the packet bytes 'M', 31, 31, 31 at time 1000, each axis holds 32 counts, and the control is compared with the graph of that one sample. A caching control gives the right picture here, because its first paint already sees the sample. If the same control is first painted with an empty store and receives the packet afterwards, it still shows only the frame, grid and labels, while Graph now has curves. The new test grabs in that second order, so the cached picture fails both the inequality with the empty image and the comparison with Graph.

I keep Graph as the reference instead of listing pixel positions for the control. The header declares PaintGsensorGraph to be the graph exactly as the control paints it, so comparing whole images is the strictest check available and stays independent of the layout's rounding. What the control adds is the choice of samples and size at paint time, and that is what these cases should pin down.

An equality with Graph alone could pass trivially if two successive states happened to draw the same picture, so I also require the image to change after each sample. The first sample, at time 1000, is at first the last one, so its time spans the whole width and the curves reach it at the right edge. A second sample with raw byte 63, which is 64 counts, at time 2000 puts the first one half way along the time line and raises the end of the curves. The two pictures therefore have to differ, and a control that picked up only the first change is caught by the second step.

The resets matter because the store empties its two arrays at different moments: a stop clears the G-sensor samples and leaves the route. Resetting TelemetryArray::kGps must therefore leave the picture as it was with two samples, and resetting TelemetryArray::kGsensor must bring back exactly the picture grabbed before any sample arrived. Comparing with the earlier grabs suits these steps, since the point is that the control returns to, or stays at, a state it has already shown.

Size gets its own test, because a failure there has a different cause from a stale store. I resize the control to 400 x 132, then 41 x 80, then back to 600 x 100, and compare each grab with Graph for those dimensions. At 41 pixels wide, the margins of 20 and 10 leave 11 pixels for twelve columns, so the column width is 0 and the plot's right edge falls on its left edge. Going from 600 x 100 to 400 x 132 would expose a layout that is computed once and then kept. I compare the image size first, so a wrong size is reported as such before the pixels are examined.

Two small helpers keep these steps readable. Feed sends one packet with the same raw byte on all three axes, which is the form the present test already uses and avoids depending on the order of the axes in the packet. Painted grabs the control and converts the result to Format_RGB32, the format that Graph returns. The existing test uses both, with the same bytes, the same time and the same comparison, so its meaning does not change.

The cases do not check that the control schedules a repaint by itself when the store changes. By its header that is the owner's task, and grab renders the widget at the moment of the call. I show the window and wait for it to be exposed, as the present test does, so that the new cases run under the same conditions.

Since the tests now name TelemetryArray, I include telemetry/telemetry_store.h directly instead of relying on the control's header to bring it in. The comment at the top describes only the painted graph, so it should also mention that the control is checked from one paint to the next. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The G-sensor graph as the window paints it: background, frame, grid and labels, and the three
-// curves at the pixels the layout gives, for the recordings that strain the formulas.
+// curves at the pixels the layout gives, for the recordings that strain the formulas. Then the
+// control, which paints what its store and its size are at each paint.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "telemetry/gsensor_plot.h"
+#include "telemetry/telemetry_store.h"
 #include "telemetry/widgets/rb_gsensor_ctrl.h"
 
 namespace vantrel::ui {
@@ -41,6 +43,18 @@
 int Inked(const QImage& image, QRect area) {
   return area.intersected(image.rect()).width() * area.intersected(image.rect()).height() -
          Count(image, kBack, area);
+}
+
+// Gives the store one G-sensor packet with the same raw byte on every axis; the sample holds
+// that byte plus 1.
+void Feed(TelemetryStore& store, uint8_t raw, uint32_t time_stamp) {
+  const uint8_t packet[] = {'M', raw, raw, raw};
+  store.ParseTelemetryPacket(packet, sizeof packet, time_stamp);
+}
+
+// What the control paints now, in the format Graph gives.
+QImage Painted(CRbGsensorCtrl& graph) {
+  return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class GsensorGraphTest : public QObject {
@@ -124,8 +138,7 @@
 
   void TheControlPaintsTheStoreAndAsksForTheMenuOnARightClick() {
     TelemetryStore store;
-    const uint8_t sample[] = {'M', 31, 31, 31};  // 32 counts on every axis
-    store.ParseTelemetryPacket(sample, sizeof sample, 1000);
+    Feed(store, 31, 1000);  // 32 counts on every axis
     QWidget window;
     window.resize(700, 200);
     CRbGsensorCtrl graph(store, &window);
@@ -134,8 +147,7 @@
     QCOMPARE(graph.size(), QSize(600, 100));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(graph.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             Graph(600, 100, store.gsensor_records()));
+    QCOMPARE(Painted(graph), Graph(600, 100, store.gsensor_records()));
 
     QSignalSpy asked(&graph, &CRbGsensorCtrl::playbackMenuRequested);
     QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(50, 50));
@@ -144,6 +156,48 @@
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toPoint(), graph.mapToGlobal(QPoint(50, 50)));
   }
+
+  void TheControlFollowsItsStoreFromPaintToPaint() {
+    TelemetryStore store;
+    QWidget window;
+    window.resize(700, 200);
+    CRbGsensorCtrl graph(store, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage empty = Painted(graph);
+    QCOMPARE(empty, Graph(600, 100, {}));
+
+    Feed(store, 31, 1000);
+    const QImage one = Painted(graph);
+    QVERIFY(one != empty);
+    QCOMPARE(one, Graph(600, 100, store.gsensor_records()));
+    Feed(store, 63, 2000);  // the first sample is now half way along
+    const QImage two = Painted(graph);
+    QVERIFY(two != one);
+    QCOMPARE(two, Graph(600, 100, store.gsensor_records()));
+
+    // Emptying the route leaves the curves; emptying the samples takes them away.
+    store.ResetTelemetry(TelemetryArray::kGps);
+    QCOMPARE(Painted(graph), two);
+    store.ResetTelemetry(TelemetryArray::kGsensor);
+    QCOMPARE(Painted(graph), empty);
+  }
+
+  void TheControlLaysTheGraphOutForItsPresentSize() {
+    TelemetryStore store;
+    Feed(store, 31, 1000);
+    QWidget window;
+    window.resize(700, 200);
+    CRbGsensorCtrl graph(store, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QSize size : {QSize(400, 132), QSize(41, 80), QSize(600, 100)}) {
+      graph.resize(size);
+      const QImage painted = Painted(graph);
+      QCOMPARE(painted.size(), size);
+      QCOMPARE(painted, Graph(size.width(), size.height(), store.gsensor_records()));
+    }
+  }
 };
 
 }  // namespace
